The clock-jump tests cover a routine whose condition reads the clock, which must keep the clock stepping. They cover neither `Wait::UntilState` nor awaiting a `RoutineHandle`, although a headless clock may jump over idle frames during both waits. Please cover both. The tests should show that the routine resumes exactly as in a stepped run, and should fail if either wait stops the clock from jumping.

`Routine.h` distinguishes two kinds of polled wait. `Wait::Until` may read anything, including the clock, so it keeps a headless clock stepping frame by frame. `Wait::UntilState` promises to read only game state, so the clock may jump while the predicate is false. Awaiting a `RoutineHandle` belongs to the second kind, because `HandleAwaiter` arms its poll as state-only. The suite has `UntilEveryFrame` for the first kind, with `false` for `jumps`, but no case for the second. Either state-only wait could start holding the clock back, or be jumped past after its condition turned true, and these cases would probably stay green.

I add one scenario per wait instead of combining them, so that a failure names the wait that broke. Both fit the existing `JumpCase` table, which already takes the expected order and the `jumps` flag, so the test body probably needs no change. For `UntilState`, the predicate asks whether the journal already has an event, and a timer writes that event. This is real state that changes only in a frame that runs, and it needs no extra flag with its own lifetime. The reference capture of the journal is safe because the journal hosts the routine and therefore outlives it.

Using a timer is deliberate. `FramePhase::Timer` comes after `FramePhase::Routines`, so the predicate turns true only after the routine pass of that frame. The routine therefore has to resume in the very next frame, and a clock that jumped past that frame would give "state seen" a different frame and time from the stepped run. The awaited-routine scenario covers the other timing: the awaiting routine starts second, so it is polled later in the same pass and resumes in the frame in which the first one ends. Each scenario then waits one more second, so a wait that begins after the resumption is compared too.

The length of the first wait matters more than it seems. A jumping case is allowed to run fewer than a third of the 241 stepped frames, which means fewer than 80. If I reused the 0.6 s of `UntilEveryFrame`, a clock that wrongly stepped through the whole wait would run only about 36 frames for it and could still meet that limit. With 2 s, the same fault costs about 120 frames and breaks the limit. I put this in a comment so that nobody shortens the wait later. The last notes come at about 3 s, and the run probably lasts about 4 s, so they fit.

The expected orders follow from the waits themselves: "timer 2 s", "state seen", "1 s after state" for the first scenario, and "awaited ends", "handle resumed", "1 s after handle" for the second. Both cases set `jumps` to `true`, in contrast to the `false` of `UntilEveryFrame`. The existing entries keep their expectations.

@@ -161,6 +161,36 @@
         co_await engine::Wait::Until([] { return engine::Time::TimeSinceStart() >= 0.6; });
         j.Note("until 0.6 s");
     }(journal));
+}
+
+// The condition reads only state, so the clock may jump while it is false. The 2 s before it turns
+// true are about 120 frames, more than the third of the run that a jumping case may take: stepping
+// through the wait would fail the case, which a shorter wait would not show.
+void UntilStateChanges(Journal& journal) {
+    // Timers run after the routines of a frame, so the routine goes on in the very next frame,
+    // which must not be jumped.
+    GameTimer::TimeHandle* handle = GameTimer::Timer::Get();
+    handle->onEnd.Attach([&journal](GameTimer::TimeHandle&, bool) { journal.Note("timer 2 s"); });
+    handle->Start(2.0f);
+    journal.StartRoutine([](Journal& j) -> engine::Routine {
+        co_await engine::Wait::UntilState([&j] { return !j.events.empty(); });
+        j.Note("state seen");
+        co_await engine::Wait::Seconds(1);
+        j.Note("1 s after state");
+    }(journal));
+}
+
+// Waiting for another routine holds the clock back no more than that routine's own wait does; 2 s
+// for the same reason as above.
+void AwaitedRoutineEnds(Journal& journal) {
+    const engine::RoutineHandle awaited = journal.StartRoutine(WaitThenNote(journal, 2.0f, "awaited ends"));
+    // Started second, so it sees the end of the first in the same routine pass.
+    journal.StartRoutine([](Journal& j, engine::RoutineHandle handle) -> engine::Routine {
+        co_await handle;
+        j.Note("handle resumed");
+        co_await engine::Wait::Seconds(1);
+        j.Note("1 s after handle");
+    }(journal, awaited));
 }
 
 void SameFrameDeadlines(Journal& journal) {
@@ -274,6 +304,8 @@
         JumpCase{"ClipStarts", ClipStarts, {"clip:Pop starts", "clip:Quiet ends"}, true},
         JumpCase{"FramesWaitEveryFrame", FramesWaitEveryFrame, {"100 single frames"}, false},
         JumpCase{"UntilEveryFrame", UntilEveryFrame, {"until 0.6 s"}, false},
+        JumpCase{"UntilStateChanges", UntilStateChanges, {"timer 2 s", "state seen", "1 s after state"}, true},
+        JumpCase{"AwaitedRoutineEnds", AwaitedRoutineEnds, {"awaited ends", "handle resumed", "1 s after handle"}, true},
         JumpCase{"SameFrameDeadlines", SameFrameDeadlines, {"routine B", "routine A", "routine C", "timer"}, true}),
     [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
